The tests of the journal format parse the same bytes from memory and through a reader, but compare only status, reason, file count, cut tail and whole length. A wrong name, identity, result or end that came only through the reader would pass unnoticed. The tests of whole, ended and cut journals also take their summary from memory alone. Where both ways accept a journal, everything the run says should be compared. Those summaries, and summaries of damaged journals, should be held to the same agreement, because stored journals may be read either way.

ParseBoth exists to show that parsing from memory and parsing through ReadAt agree. At present it compares the status, the reason, the number of files, the tailCut flag and wholeBytes, and then returns the result parsed from memory. Its own comment admits that names are not compared, and that tests which care about names read from a file have to parse through the reader themselves. So the helper promises agreement but checks only the outline of it.

The consequence is easy to miss, because the tests that call ParseBoth go on to inspect the returned result. However carefully a test looks at names or at the end record, it looks at the in-memory copy. The run that came through the reader is dropped when the helper returns. If one of its files carried the wrong identity or result, no expectation would see it.

Suppose a journal of 300 files parses correctly from memory, but through the reader file 0 comes back with the old name of file 299. Under the present lines both statuses are Ok, both reasons are empty, both sizes are 300, and tailCut and wholeBytes match, so ParseBoth passes. Under the new lines the loop over the files compares oldName for index 0 and fails, with a trace that says file 0.

Such a mistake is plausible rather than contrived. The header says that parsing through ReadAt holds one record at a time, and that the names of a run are kept in one block, with each file's names handed out as views into it. An offset that went wrong when the next record replaced the previous one would leave the counts intact and spoil only the contents. I infer that both overloads probably share most of their code, but the tests should not depend on that.

The summary has a similar gap. The tests for a whole run, for each way of ending and for a journal cut at each byte call Summarize on the bytes directly, so there the overload that takes a size and a ReadAt is not exercised. I want a SummarizeBoth beside ParseBoth that works the same way: it takes both summaries, compares them and returns the one from memory. The callers then keep their expectations as they stand and only change the function they call.

For example, take the case where the run ended with End::Aborted after 2 attempts. Today the loop checks only that the in-memory summary reports Aborted. If the summary through the reader reported End::None, the test would still pass. With SummarizeBoth the comparison of end sees Aborted on one side and None on the other, and fails.

Run and Summary share the names start, end, attempted, undone and undoneRecord, although they are separate types. A small function template can compare those fields for either of them, which avoids writing the same seven expectations twice. Start has an equality operator, so it can be compared whole. UndoneRecord has none, so its time, back and failed are compared one by one. FileIdentity has none either, but the support header already offers SameIdentity, which compares every recorded field whichever rule applies.

I considered returning the reader's result instead of the in-memory one, or having each test inspect both. The first would only move the blind spot to the other overload. The second would repeat long loops in many tests, and a new test could easily forget its half. Keeping the comparison inside the helper means that every caller of ParseBoth gets it without any change of its own.

The detailed comparison should run only when both statuses are Ok. For a damaged journal the header promises a reason and not a usable run, so what start or end holds then is not something to pin down. The status, the reason and the file count are still compared for damaged input, exactly as now. When only one side is Ok, the status expectation already reports the failure, and comparing contents on top of that would just add noise.

The loop over the files also needs care when the sizes differ, because it indexes both runs by one count. An ASSERT_EQ on the sizes just before the loop ends the comparison in that case. It has to sit in a function that returns void, since gtest does not allow it in a function that returns a value. That is one reason to keep the run comparison outside ParseBoth. The ASSERT leaves only that function, so ParseBoth still returns its result as its comment promises.

Damaged input deserves the summary check as well, both for the flipped bytes and for the table of garbage. There I must not expect a particular status. The header says that a summary checks the checksums only of the records it reads whole, so a journal that summarises well may still be Damaged for Parse. Agreement between the two ways is a fair demand, while a demand for Damaged would be wrong. A flipped length or count is also a good place to ask for that agreement, because there a bounds check against the size of the file matters most.

What remains is to keep the comments honest. The sentence in ParseBoth that says names are not compared becomes false and has to describe the new behaviour, including that contents are compared only where both ways accept the journal. No existing expectation is removed or relaxed. The extra cost is a second summary for each case that already takes one, two summaries for each flipped byte and each garbage case, and one pass over the files of each accepted run, which should be negligible for journals of a few hundred files. If any of the new expectations failed, that would point to a real disagreement between the overloads, since the header describes them as doing the same job.

@@ -75,11 +75,42 @@
     }
 };
 
+// What a Run and a Summary both say: the start, and how the run ended or was undone.
+template <class T> void ExpectSameStartAndEnd(const T& read, const T& inMemory) {
+    EXPECT_EQ(read.start, inMemory.start);
+    EXPECT_EQ(read.end, inMemory.end);
+    EXPECT_EQ(read.attempted, inMemory.attempted);
+    EXPECT_EQ(read.undone, inMemory.undone);
+    EXPECT_EQ(read.undoneRecord.time, inMemory.undoneRecord.time);
+    EXPECT_EQ(read.undoneRecord.back, inMemory.undoneRecord.back);
+    EXPECT_EQ(read.undoneRecord.failed, inMemory.undoneRecord.failed);
+}
+
+// Two runs parsed from the same bytes, down to the names and the result of every file.
+void ExpectSameRun(const Run& read, const Run& inMemory) {
+    ExpectSameStartAndEnd(read, inMemory);
+    EXPECT_EQ(read.ResultCount(), inMemory.ResultCount());
+    // Stops here on a mismatch, as the loop indexes both runs by one count. ASSERT leaves this
+    // function only.
+    ASSERT_EQ(read.size(), inMemory.size());
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", through the reader and from memory");
+        const FileView file = read.File(i);
+        const FileView expected = inMemory.File(i);
+        EXPECT_TRUE(SameIdentity(file.identity, expected.identity));
+        EXPECT_EQ(file.oldName, expected.oldName);
+        EXPECT_EQ(file.wantedName, expected.wantedName);
+        EXPECT_EQ(file.bHasResult, expected.bHasResult);
+        EXPECT_EQ(file.outcome, expected.outcome);
+        EXPECT_EQ(file.resultName, expected.resultName);
+    }
+}
+
 // Parse of the bytes in memory and through ReadAt, which must agree.
 ReadResult ParseBoth(const std::string& bytes) {
     // The expectations here do not stop the test, so a result always comes back. It is the one
-    // parsed from memory; names are not compared between the two ways, so tests that care about
-    // the names read from a file have to parse through the reader themselves.
+    // parsed from memory. Where both ways accept the journal, the runs are compared whole, so
+    // what a test finds in this result holds for the one read through the reader too.
     ReadResult inMemory = Parse(bytes);
     CountingFile file{bytes, bytes.size(), {}};
     ReadResult read = Parse(file.size, file.reader());
@@ -88,6 +119,27 @@
     EXPECT_EQ(read.run.size(), inMemory.run.size());
     EXPECT_EQ(read.run.tailCut, inMemory.run.tailCut);
     EXPECT_EQ(read.wholeBytes, inMemory.wholeBytes);
+    // A damaged journal promises a reason and no run, so there is nothing more to compare.
+    if (read.status == Status::Ok && inMemory.status == Status::Ok) {
+        ExpectSameRun(read.run, inMemory.run);
+    }
+    return inMemory;
+}
+
+// Summarize of the bytes in memory and through ReadAt, which must agree as well. The summary
+// that comes back is the one from memory.
+SummaryResult SummarizeBoth(const std::string& bytes) {
+    SummaryResult inMemory = Summarize(bytes);
+    CountingFile file{bytes, bytes.size(), {}};
+    SummaryResult read = Summarize(file.size, file.reader());
+    EXPECT_EQ(read.status, inMemory.status);
+    EXPECT_EQ(read.why, inMemory.why);
+    if (read.status == Status::Ok && inMemory.status == Status::Ok) {
+        ExpectSameStartAndEnd(read.summary, inMemory.summary);
+        EXPECT_EQ(read.summary.files, inMemory.summary.files);
+        EXPECT_EQ(read.summary.results, inMemory.summary.results);
+        EXPECT_EQ(read.summary.tailCut, inMemory.summary.tailCut);
+    }
     return inMemory;
 }
 
@@ -198,7 +250,7 @@
 
     // The summary works from the frames and counts, and must come to the same figures as the full
     // parse.
-    SummaryResult summary = Summarize(bytes);
+    SummaryResult summary = SummarizeBoth(bytes);
     ASSERT_EQ(summary.status, Status::Ok) << summary.why;
     EXPECT_EQ(summary.summary.start, start);
     EXPECT_EQ(summary.summary.files, 300u);
@@ -230,7 +282,7 @@
         ASSERT_EQ(result.status, Status::Ok) << result.why;
         EXPECT_EQ(result.run.end, c.how);
         EXPECT_EQ(result.run.attempted, 2u);
-        const SummaryResult summary = Summarize(ok + EncodeEnd(c.how, 2));
+        const SummaryResult summary = SummarizeBoth(ok + EncodeEnd(c.how, 2));
         ASSERT_EQ(summary.status, Status::Ok) << summary.why;
         EXPECT_EQ(summary.summary.end, c.how);
     }
@@ -438,7 +490,7 @@
                     bytes.append(shape.last.size() - cut, '\0');
                 }
                 ReadResult result = ParseBoth(bytes);
-                SummaryResult summary = Summarize(bytes);
+                SummaryResult summary = SummarizeBoth(bytes);
                 if (bWhole) {
                     ASSERT_EQ(result.status, Status::Ok) << result.why;
                     EXPECT_FALSE(result.run.tailCut);
@@ -502,6 +554,9 @@
         // or 0x54, becomes 0x0E.
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         ReadResult result = ParseBoth(bad);
+        // The summary checks fewer checksums and may accept what the parse refuses, so all that
+        // is asked of it here is that its two ways agree.
+        SummarizeBoth(bad);
         // A flipped length may make a record look as if it ran past the end, which is how a
         // cut tail looks; then the journal still never holds more than the records before.
         if (result.status == Status::Ok) {
@@ -645,6 +700,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadResult result = ParseBoth(c.bytes);
+        // For its agreement only: a summary need not notice every damage listed above.
+        SummarizeBoth(c.bytes);
         EXPECT_EQ(result.status, Status::Damaged);
         EXPECT_FALSE(result.why.empty());
         // Nothing is handed out from a damaged journal, not even the files of good records before
